The profile tests leave part of the `Profiles` interface unchecked. No test here covers windows being attached and detached, saving that is switched off, sections that other parts keep in the profile, or a window storage that names its own file. A mistake there could lose a user's window places or write a file that should stay untouched. Please cover these behaviours with the program as it stands. Checks of single values in a saved profile should also name the key when it is missing, and the settings window's save should be checked for its whole geometry.

`Profiles` promises more than these tests hold it to. Its interface says that `attachWindow` keeps a window and puts it where the profile says, that `detachWindow` saves only on request and ignores a window that no longer holds the storage, and that `disableSaving` stops some saves but not all. It also lets other parts keep their own sections in the file. Nothing in this suite pins those promises down, and they decide what ends up in the user's profile.

The window test at the end shows how narrow the present coverage is. It gives `FormSettings` the geometry {5, 6, 7, 8}, calls `saveWindow` and then checks only that `FormSettings_1_Left` is "5" and that `ParameterItem5` is still "20". A save that wrote the width under the height's key would pass. If I compare the whole geometry, the same input must give 5, 6, 7 and 8 under their four keys, so such a swap fails.

Several tests repeat the same steps: declare an `IniDocument`, assert that it loads, then ask it for one or two values. The new cases need that lookup many times, often for several keys in one test. I therefore start with a small helper, `savedValue`, which loads the file and returns one value, and I build `savedGeometry` on top of it for the four numbers of a window's place.

The helper must not weaken the checks it replaces. `IniDocument::value` returns its fallback, an empty string, when a key is absent, so an absent key and an empty value look alike. `savedValue` expects the load to succeed and the key to exist, and it names the file, or the section and key, when either fails. Take `ParameterItem190` in the test about what else the file holds: if a save dropped it, the present line would only report an empty string where "old" belongs, while the helper also names the missing key.

There is one small difference in control flow. An `ASSERT_TRUE` on the load ends the test at once, but a function that returns a value cannot use it, so the helper uses `EXPECT_TRUE`. A failed load still fails the test, which then runs on and may report a second failure. I accept that, because no later step in those tests depends on the document. The asserts on the saves themselves stay as they are.

I prefer these helpers to a new fixture class. The cases still need the fixture's store, fake windows and temporary folder, so a second fixture would only duplicate that setup. The helpers also belong in this file and not in the shared header, since only these tests are known to need them.

For attaching I use `FormPol`, because its section and keys are named `Form_Pol` and its place in the default profile is {0, 260, 320, 120}. Without a profile file, a window made at {1, 2, 300, 400} must stay there, since missing keys keep the stored geometry. After `ResetProfileFile`, a second window attached to the same storage must land on the default place, while the first one, set back to {1, 2, 300, 400}, must not move.

Detaching has two outcomes worth separating. With `save` false, the storage must let the window go and the profile must keep its bytes, even though the window stands at {5, 6, 70, 80}. With `save` true, the same geometry must reach the file. I put the window back with `setWindow` between the two steps, because `attachWindow` would move it to the profile's place and make the second step save the old numbers. A fresh window attached afterwards must then open at {5, 6, 70, 80}, which is what the user would notice.

The subtle case is a window that goes late. If a successor already holds the storage, detaching the old window must do nothing. I give the old window {9, 9, 90, 90} and detach it with `save` true. The storage must still hold the successor and the file must be unchanged. An implementation that skipped the ownership check would write 9, 9, 90, 90 and let go of the wrong window, so I also save the successor afterwards and compare its place in the file.

Disabled saving needs both sides tested. After `disableSaving`, `saveWindow` and `SaveProfileFile` with an empty name must return false and leave the default profile byte for byte. A save to a named file must still succeed and carry the current values, here "33" for `ParameterItem5` and the changed place of `Form_Pol`. If I checked only the refusals, an implementation that blocked every save would pass. I leave the notice for failed window saves out of this case, because the interface does not say outright whether a disabled save triggers it.

Sections kept by others are tested through the two callbacks of `setOwnSections`. The file starts with colour "red" and shape "round" in a neighbouring section, and the write callback sets only the colour to "blue". After the save the file must hold "blue" and "round", which shows that the callback works on the merged document. Loading without apply must call neither callback; loading with apply must read the sections first and run the configuration second. A list that records the calls checks both the order and the number.

A storage may also name a file of its own, since `PropertyStorage::fileName` is public and an empty name stands for the default profile. One short case saves `FormPol` to such a file, checks that no default profile appears, clears the fake window and restores it from there. Clearing the window first matters, because otherwise the restored numbers could simply be the ones it already had.

Some things I leave out on purpose. Saving a whole profile while a storage has no window is probably harmless, but the interface does not say what happens to that section, so an expectation would be a guess. The same goes for how often the busy indicator is called. These tests should pin down stated behaviour and not freeze details that are free to change.

The description at the top of the file needs a few more sentences, because it says nothing of disabled saving, of the other sections or of windows coming and going. The program itself needs no change: every expectation follows from what `Profiles` declares or from values the existing cases already rely on. The new cases still have to be built and run with the rest of the suite, and a failure in one of them would point to a real gap between the interface and its implementation.

@@ -4,8 +4,11 @@
  * Loading fills the store and the windows from a file, lays optional overrides over the values
  * and, when asked to apply, also brings in the language and calls the configuration callback,
  * which the fixture records in applied. Saving goes the other way, to the named file or, given an
- * empty name, to the current profile. Each test works in its own temporary folder with fake
- * windows, so file contents can be compared byte for byte.
+ * empty name, to the current profile; once saving is disabled, the save with an empty name does
+ * nothing. Sections that other parts of the program keep travel in the same file. A window is
+ * attached to its storage when it is made and detached when it goes, and the storage saves the
+ * place of the window it holds at that moment. Each test works in its own temporary folder with
+ * fake windows, so file contents can be compared byte for byte.
  */
 #include "SettingsFixture.h"
 
@@ -40,6 +43,25 @@
 {
     QFile f(QStringLiteral(OKULON_TEST_DATA) + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one value back from the file on disk. A file that does not load and a key that is not
+// there fail the test here, so a missing key is not mistaken for a value saved empty.
+QString savedValue(const QString& file, const QString& section, const QString& key)
+{
+    IniDocument ini;
+    EXPECT_TRUE(ini.load(file)) << file.toStdString();
+    EXPECT_TRUE(ini.hasKey(section, key)) << section.toStdString() << " " << key.toStdString();
+    return ini.value(section, key);
+}
+
+// The place a window has in the file. window is the name its section and keys carry, such as
+// Form_Pol.
+WindowGeometry savedGeometry(const QString& file, const QString& window)
+{
+    const QString section = "TApplication." + window;
+    const auto side = [&](const char* name) { return savedValue(file, section, window + name).toInt(); };
+    return {side("_Left"), side("_Top"), side("_Width"), side("_Height")};
 }
 
 TEST_F(ProfilesTest, ResetProfileWritesTheDefaultProfileByteForByte)
@@ -162,11 +184,9 @@
     writeFile(path("p.ini"),
         "[Mine]\r\nkeep=1\r\n[TApplication.FormSettings_1]\r\nParameterCount=200\r\nParameterItem190=old\r\n");
     ASSERT_TRUE(profiles.SaveProfileFile(path("p.ini")));
-    IniDocument ini;
-    ASSERT_TRUE(ini.load(path("p.ini")));
-    EXPECT_EQ(ini.value("Mine", "keep"), "1");
-    EXPECT_EQ(ini.value("TApplication.FormSettings_1", "ParameterCount"), "125");
-    EXPECT_EQ(ini.value("TApplication.FormSettings_1", "ParameterItem190"), "old"); // never read again
+    EXPECT_EQ(savedValue(path("p.ini"), "Mine", "keep"), "1");
+    EXPECT_EQ(savedValue(path("p.ini"), "TApplication.FormSettings_1", "ParameterCount"), "125");
+    EXPECT_EQ(savedValue(path("p.ini"), "TApplication.FormSettings_1", "ParameterItem190"), "old"); // never read again
 }
 
 TEST_F(ProfilesTest, InterruptedSaveLeavesThePreviousFileIntact)
@@ -211,6 +231,31 @@
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(profiles.saveWindow(Profiles::FormLog));
     EXPECT_EQ(told.size(), 2);
+}
+
+// Without a file to keep the profile in, the windows' own saves and the save with an empty name do
+// nothing. A file the user names is still written, with the current values and places.
+TEST_F(ProfilesTest, DisabledSavingStillWritesAFileGivenByName)
+{
+    ASSERT_EQ(profiles.ResetProfileFile(), Profiles::ResetResult::Reset);
+    const QString profile = profiles.defaultProfileFile();
+    const QByteArray previous = readFile(profile);
+    ASSERT_FALSE(previous.isEmpty());
+    store.setParamText(Param::FramesPerSecond, "33");
+    windows[Profiles::FormPol].geometry = {5, 6, 70, 80};
+
+    EXPECT_FALSE(profiles.savingDisabled());
+    profiles.disableSaving();
+    EXPECT_TRUE(profiles.savingDisabled());
+    EXPECT_FALSE(profiles.saveWindow(Profiles::FormPol));
+    EXPECT_FALSE(profiles.SaveProfileFile(QString()));
+    EXPECT_EQ(readFile(profile), previous);
+
+    const QString named = path("named.ini");
+    ASSERT_TRUE(profiles.SaveProfileFile(named));
+    EXPECT_EQ(savedValue(named, "TApplication.FormSettings_1", "ParameterItem5"), "33");
+    EXPECT_EQ(savedGeometry(named, "Form_Pol"), (WindowGeometry{5, 6, 70, 80}));
+    EXPECT_EQ(readFile(profile), previous);
 }
 
 // A save the user asks for fails each time it is asked; the window saves in
@@ -415,11 +460,37 @@
         }
         store.SetParamInt(Param::TargetLeft, 5); // a later write leaves the width alone
         ASSERT_TRUE(profiles.SaveProfileFile(path("q.ini")));
-        IniDocument ini;
-        ASSERT_TRUE(ini.load(path("q.ini")));
         // Checks the saved file as well as the store: a refused width must not be written back.
-        EXPECT_EQ(ini.value("TApplication.FormSettings_1", "SGColumnWidth1"), QString::number(c.width));
+        EXPECT_EQ(savedValue(path("q.ini"), "TApplication.FormSettings_1", "SGColumnWidth1"), QString::number(c.width));
     }
+}
+
+// Other parts of the program keep sections in the same file. Saving replaces the keys they write
+// and leaves the rest of their section. Loading hands them the file only with apply, and before
+// the configuration callback runs.
+TEST_F(ProfilesTest, OwnSectionsTravelWithTheProfile)
+{
+    QStringList calls;
+    QString readBack;
+    profiles.setOwnSections(
+        [&](const IniDocument& ini) {
+            calls.append("own sections");
+            readBack = ini.value("Neighbour", "colour");
+        },
+        [](IniDocument& ini) { ini.setValue("Neighbour", "colour", "blue"); });
+    profiles.setApplyConfiguration([&](const QString&) { calls.append("configuration"); });
+
+    const QString file = path("p.ini");
+    writeFile(file, "[Neighbour]\r\ncolour=red\r\nshape=round\r\n");
+    ASSERT_TRUE(profiles.SaveProfileFile(file));
+    EXPECT_EQ(savedValue(file, "Neighbour", "colour"), "blue");
+    EXPECT_EQ(savedValue(file, "Neighbour", "shape"), "round");
+
+    profiles.LoadSettingsFile(file, false);
+    EXPECT_TRUE(calls.isEmpty());
+    profiles.LoadSettingsFile(file, true);
+    EXPECT_EQ(calls, (QStringList{"own sections", "configuration"}));
+    EXPECT_EQ(readBack, "blue");
 }
 
 TEST_F(ProfilesTest, MissingFileKeepsValuesAndStillApplies)
@@ -441,9 +512,7 @@
     EXPECT_TRUE(QFile::exists(profiles.defaultProfileFile()));
     store.setParamText(Param::FramesPerSecond, "33");
     ASSERT_TRUE(profiles.SaveProfileFile(QString()));
-    IniDocument ini;
-    ASSERT_TRUE(ini.load(path("other.ini")));
-    EXPECT_EQ(ini.value("TApplication.FormSettings_1", "ParameterItem5"), "33");
+    EXPECT_EQ(savedValue(path("other.ini"), "TApplication.FormSettings_1", "ParameterItem5"), "33");
 }
 
 TEST_F(ProfilesTest, ResetProfileKeepsThePreviousFileAsABackup)
@@ -504,6 +573,22 @@
     profiles.setProfileFileName(path("x.ini"));
     profiles.ApplyCurrentSettings();
     EXPECT_EQ(applied, QStringList{path("x.ini")});
+}
+
+// A storage that names a file of its own saves and restores there, not in the default profile.
+TEST_F(ProfilesTest, WindowPlaceIsKeptInTheFileItsStorageNames)
+{
+    const QString places = path("places.ini");
+    profiles.storage(Profiles::FormPol).fileName = places;
+    windows[Profiles::FormPol].geometry = {5, 6, 70, 80};
+    ASSERT_TRUE(profiles.saveWindow(Profiles::FormPol));
+    EXPECT_EQ(savedGeometry(places, "Form_Pol"), (WindowGeometry{5, 6, 70, 80}));
+    EXPECT_FALSE(QFile::exists(profiles.defaultProfileFile()));
+
+    // Cleared first, so the numbers can only come back from the file.
+    windows[Profiles::FormPol].geometry = {};
+    profiles.restoreWindow(Profiles::FormPol);
+    EXPECT_EQ(windows[Profiles::FormPol].geometry, (WindowGeometry{5, 6, 70, 80}));
 }
 
 TEST_F(ProfilesTest, WindowsRestoreAndSaveGeometryInTheDefaultProfile)
@@ -518,10 +603,71 @@
     // saving a window writes its geometry and not the values.
     store.setParamText(Param::FramesPerSecond, "44");
     ASSERT_TRUE(profiles.saveWindow(Profiles::FormSettings));
-    IniDocument ini;
-    ASSERT_TRUE(ini.load(profiles.defaultProfileFile()));
-    EXPECT_EQ(ini.value("TApplication.FormSettings_1", "FormSettings_1_Left"), "5");
-    EXPECT_EQ(ini.value("TApplication.FormSettings_1", "ParameterItem5"), "20"); // values only on an explicit save
+    const QString profile = profiles.defaultProfileFile();
+    EXPECT_EQ(savedGeometry(profile, "FormSettings_1"), (WindowGeometry{5, 6, 7, 8}));
+    // Values are saved only on an explicit save.
+    EXPECT_EQ(savedValue(profile, "TApplication.FormSettings_1", "ParameterItem5"), "20");
+}
+
+TEST_F(ProfilesTest, AttachedWindowGoesWhereTheProfileSays)
+{
+    // No profile file yet: the window stays where it was made.
+    FakeWindow first;
+    first.geometry = {1, 2, 300, 400};
+    profiles.attachWindow(Profiles::FormPol, &first);
+    EXPECT_EQ(profiles.storage(Profiles::FormPol).window(), &first);
+    EXPECT_EQ(first.geometry, (WindowGeometry{1, 2, 300, 400}));
+
+    ASSERT_EQ(profiles.ResetProfileFile(), Profiles::ResetResult::Reset);
+    // The reset has moved the first window; back here, a second move would show.
+    first.geometry = {1, 2, 300, 400};
+    FakeWindow second;
+    profiles.attachWindow(Profiles::FormPol, &second);
+    EXPECT_EQ(profiles.storage(Profiles::FormPol).window(), &second);
+    EXPECT_EQ(second.geometry, (WindowGeometry{0, 260, 320, 120}));
+    EXPECT_EQ(first.geometry, (WindowGeometry{1, 2, 300, 400}));
+}
+
+// A window that goes is saved only when that is asked for; its storage lets go of it either way.
+TEST_F(ProfilesTest, DetachedWindowIsSavedOnlyWhenAsked)
+{
+    ASSERT_EQ(profiles.ResetProfileFile(), Profiles::ResetResult::Reset);
+    const QString profile = profiles.defaultProfileFile();
+    const QByteArray previous = readFile(profile);
+    FakeWindow& window = windows[Profiles::FormPol];
+    window.geometry = {5, 6, 70, 80};
+    profiles.detachWindow(Profiles::FormPol, &window, false);
+    EXPECT_EQ(profiles.storage(Profiles::FormPol).window(), nullptr);
+    EXPECT_EQ(readFile(profile), previous);
+
+    // Put back with setWindow, since attachWindow would move it to the profile's place.
+    profiles.storage(Profiles::FormPol).setWindow(&window);
+    profiles.detachWindow(Profiles::FormPol, &window, true);
+    EXPECT_EQ(profiles.storage(Profiles::FormPol).window(), nullptr);
+    EXPECT_EQ(savedGeometry(profile, "Form_Pol"), (WindowGeometry{5, 6, 70, 80}));
+    // The next window opens where this one was left.
+    FakeWindow next;
+    profiles.attachWindow(Profiles::FormPol, &next);
+    EXPECT_EQ(next.geometry, (WindowGeometry{5, 6, 70, 80}));
+}
+
+// A window may go after its successor was attached. It no longer holds the storage then, so its
+// place is not saved and the successor stays kept.
+TEST_F(ProfilesTest, LateDetachLeavesTheSuccessorAlone)
+{
+    ASSERT_EQ(profiles.ResetProfileFile(), Profiles::ResetResult::Reset);
+    const QString profile = profiles.defaultProfileFile();
+    const QByteArray previous = readFile(profile);
+    FakeWindow successor;
+    profiles.attachWindow(Profiles::FormPol, &successor);
+    windows[Profiles::FormPol].geometry = {9, 9, 90, 90};
+    profiles.detachWindow(Profiles::FormPol, &windows[Profiles::FormPol], true);
+    EXPECT_EQ(profiles.storage(Profiles::FormPol).window(), &successor);
+    EXPECT_EQ(readFile(profile), previous);
+
+    successor.geometry = {5, 6, 70, 80};
+    ASSERT_TRUE(profiles.saveWindow(Profiles::FormPol));
+    EXPECT_EQ(savedGeometry(profile, "Form_Pol"), (WindowGeometry{5, 6, 70, 80}));
 }
 
 } // namespace
